When the message take-over ends with failures, the text it shows and returns gives the number of failed files and unprocessed advices, but it names only the first of them. With several failures, the operator cannot tell which other files or advices need attention, or why they failed. The text should also identify the remaining failures with their errors, files apart from advices. A long run of failures must not flood the message box, so a shortened list should say how many are left out. A take-over with no failure or just one should read exactly as it does today.

The take-over keeps four counters and one string, `firstError`. The lambda `noteFailure` masks the password in an error text and stores it, but only while `firstError` is still empty. From the second failure on, the text is built and then thrown away. The counters still go up, so the final message is correct about how many things failed and silent about which ones.

That is awkward for the person reading the message box. The two failure counts cover different things: a failed file is one that could not be downloaded, stored or moved, while an unprocessed advice is already in the database and its processing function raised an error. The two need different follow-up, yet today only one item of either kind is ever named.

Take a run where two files are stored, `b.xml` and `c.xml` fail with the error texts E1 and E2, and one advice with key K fails with E3. The present lines give "2 fisiere preluate, 0 sarite (deja preluate), 2 esuate; 1 avize neprocesate.", followed by "Prima eroare: b.xml: E1". Nothing in that text mentions `c.xml` or K.

With the new lines the same run starts with the same text, up to and including "Prima eroare: b.xml: E1". After it come "Mai sunt fisiere esuate:" with "- c.xml: E2", and "Mai sunt avize neprocesate:" with "- K: E3". The operator can now go straight to the remaining file and the open advice.

The information is already there when each exception is caught, so the change is mostly about keeping it. I gather it in a small struct, `TakeOverReport`, in the anonymous namespace next to the other local helpers. It holds the taken and skipped counts and two string lists, one for files and one for advices. The failure counts become the sizes of those lists, so a count and the failures behind it cannot drift apart.

The smaller alternative is to let `noteFailure` append to one string and print all of it. I decide against that because files and advices would run together, and because limiting the output would then mean cutting text at an arbitrary place. With lists, the limit applies to whole entries and the number left out is exact. A struct also takes the message building out of a function that already does a lot.

The line "Prima eroare:" stays as it is, with the first error in full. Something may already look for it, and the returned text is used outside this function: a test takes the return value of `preluare_mesaje_DSV` as its result. So the new sections only follow that line, and they appear only when a second failure exists. With no failure or a single one, the text is the same character for character.

Picking the first error needs a little care now that there are two lists. The loop over the files is complete before the advices are processed, so the earliest failure is the first file failure if there is one, and otherwise the first advice failure. `text()` takes exactly that entry from copies of the lists, and what remains in the copies is what the two sections show. The counts come from the untouched lists, so they still include the first error.

Masking has to cover more than before. Today only one text can reach the user, and it goes through `ScSSHClient1.masked`. Now every failure may be shown, so `note` masks each text as it is stored. No unmasked text enters the lists, and the code that formats the message does not have to think about the password. The report keeps a const reference to the `SshClient`, a member of the form that outlives the call.

A lost connection is the case that needs the limit. If the session drops early in a full outbox, probably every later file fails too, and a message box with hundreds of lines is of no use to anyone. Each section therefore shows at most ten entries, the value of `kFailuresShown`, and then a closing line. With fourteen failed files and no failed advice, the first goes under "Prima eroare:", ten are listed, and the last line reads "- ... si inca 3".

Error texts can span several lines, because a database error may carry its detail and hint below the message. In a list that would make it hard to see where one failure ends and the next begins. The listed entries therefore go through `simplified()`, which puts each on one line. The first error keeps its own line breaks, since that is how it is shown today.

One existing detail stays on purpose. A file whose text is stored but whose rename into the archive fails counts both as taken and as failed, because the count goes up before the rename. That is accurate: the content is in the database and the file has not been moved. Changing it would alter numbers that a caller may compare, and it is a separate question from naming the failures.

The choice between the two kinds of message also stays. A run without failures goes to `showMessage`, any other to `showError`, and both paths return the text they show. The condition becomes `report.clean()`, which is true when both lists are empty, so it decides exactly as the two zero checks do now. Since `text()` already handles both cases, the two return statements collapse into one.

A test should pin the single-failure text exactly, to prove that it has not moved. It should then cover two failed files, one failed file together with one failed advice, and two failed advices without a failed file, checking that each name appears once and under the right heading. At the limit, eleven failed files should give ten listed entries and no closing line, and twelve should add "- ... si inca 1". A password inside a second error should come out masked.

@@ -63,6 +63,64 @@
         return k->message();
     return QString::fromUtf8(e.what());
 }
+
+// How many failures of one kind are listed after the first error; the counts
+// give the full number in any case.
+constexpr qsizetype kFailuresShown = 10;
+
+// What one take-over did: its counts, and each failure under the file's name
+// or the advice's key.
+struct TakeOverReport {
+    const SshClient& ssh;  // masks its password in the errors
+    int taken = 0, skipped = 0;
+    QStringList failedFiles, failedAdvices;
+
+    explicit TakeOverReport(const SshClient& s) : ssh(s) {}
+
+    void fileFailed(const QString& name, const std::exception& e) { note(failedFiles, name, e); }
+    void adviceFailed(const QString& key, const std::exception& e) { note(failedAdvices, key, e); }
+    bool clean() const { return failedFiles.isEmpty() && failedAdvices.isEmpty(); }
+
+    // The counts, failures or not; then the first error in full and the
+    // other ones by kind, a line each.
+    QString text() const
+    {
+        QString out = QStringLiteral("Mesaje Preluate!\n%1 fisiere preluate, %2 sarite (deja preluate), %3 esuate; "
+                                     "%4 avize neprocesate.")
+                          .arg(taken)
+                          .arg(skipped)
+                          .arg(failedFiles.size())
+                          .arg(failedAdvices.size());
+        if (clean())
+            return out;
+        // the files are done before the advices: a file's failure came first
+        QStringList files = failedFiles;
+        QStringList advices = failedAdvices;
+        const QString first = files.isEmpty() ? advices.takeFirst() : files.takeFirst();
+        out += QStringLiteral("\nPrima eroare: ") + first;
+        out += others(QStringLiteral("\nMai sunt fisiere esuate:"), files);
+        out += others(QStringLiteral("\nMai sunt avize neprocesate:"), advices);
+        return out;
+    }
+
+private:
+    void note(QStringList& list, const QString& what, const std::exception& e) const
+    {
+        list << ssh.masked(what + QStringLiteral(": ") + errorText(e));
+    }
+
+    static QString others(const QString& title, const QStringList& failures)
+    {
+        if (failures.isEmpty())
+            return {};
+        QString out = title;
+        for (const QString& failure : failures.mid(0, kFailuresShown))
+            out += QStringLiteral("\n- ") + failure.simplified();
+        if (failures.size() > kFailuresShown)
+            out += QStringLiteral("\n- ... si inca %1").arg(failures.size() - kFailuresShown);
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -202,12 +260,7 @@
     const DsvLogin login = DsvLogin::from(cont);
     cont.close();
 
-    int taken = 0, skipped = 0, failed = 0, failedAdvices = 0;
-    QString firstError;
-    auto noteFailure = [&](const QString& text) {
-        if (firstError.isEmpty())
-            firstError = ScSSHClient1.masked(text);
-    };
+    TakeOverReport report(ScSSHClient1);
 
     conecteazaDsv(login.host, login.user, login.pass);
     {
@@ -236,7 +289,7 @@
                               {{"de_la_cine", kDsv}, {"nume_fisier", entry.name}})
                         .toLongLong() > 0;
                 if (stored) {
-                    ++skipped;
+                    ++report.skipped;
                 } else {
                     const QByteArray bytes = ScSFTPClient1.downloadBytes(from, entry.size);
                     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -250,17 +303,16 @@
                                        "on conflict (de_la_cine, nume_fisier) do nothing"),
                         {{"de_la_cine", kDsv}, {"nume_fisier", entry.name}, {"continut_fisier", text}});
                     if (added > 0)
-                        ++taken;
+                        ++report.taken;
                     else
-                        ++skipped;
+                        ++report.skipped;
                 }
                 QString to = archive + QLatin1Char('/') + entry.name;
                 if (ScSFTPClient1.exists(to))
                     to += QLatin1Char('.') + stamp();
                 ScSFTPClient1.rename(from, to);
             } catch (const std::exception& e) {
-                ++failed;
-                noteFailure(entry.name + QStringLiteral(": ") + errorText(e));
+                report.fileFailed(entry.name, e);
             }
         }
     }
@@ -281,24 +333,15 @@
                     {{"pdatapreluarefisier", key}});
             t.commit();
         } catch (const std::exception& e) {
-            ++failedAdvices;
-            noteFailure(key + QStringLiteral(": ") + errorText(e));
+            report.adviceFailed(key, e);
         }
     }
 
-    // what happened is counted every time, failures or not
-    QString text = QStringLiteral("Mesaje Preluate!\n%1 fisiere preluate, %2 sarite (deja preluate), %3 esuate; "
-                                  "%4 avize neprocesate.")
-                       .arg(taken)
-                       .arg(skipped)
-                       .arg(failed)
-                       .arg(failedAdvices);
-    if (failed == 0 && failedAdvices == 0) {
+    const QString text = report.text();
+    if (report.clean())
         showMessage(text);
-        return text;
-    }
-    text += QStringLiteral("\nPrima eroare: ") + firstError;
-    showError(text);
+    else
+        showError(text);
     return text;
 }
 
